The export tests cannot tell whether an export takes its data from the server it was asked for. The round-trip tests write to, export from and import into the first server of the fixture. The test that fills a new server compares that server's export while the first server still holds the same data. An exporter that always read the first server would therefore pass them. Please make these tests cover the second server too, show that writing to one server leaves the other's export alone, and show that one server's files make another server export the same.

`exportData` takes a `ServerData`, which is a connection together with a `SubSystem`. The choice of server is therefore part of what the exporter promises. The helper `exported`, however, passes `fixture.server(0)` for each file, and `imported` sets `options.serverName` to the fixed text "东分系统". A test that uses these two helpers stays on the first server from start to end.

The consequence shows best when I imagine a broken exporter that ignores `data.server` and always reads the first server. In the random round trip, the records are written to `m_fixture->server(0)`, exported from it and imported into it. Such an exporter gives correct files there, `differences(report)` is empty and the content is as before.

`groupsWithClosedAccountsFillANewServer` looks as if it closes this gap, because it exports a server with the tag NEW. But that server has just been filled from the first server's files, and nothing changes on the first server in between. The files of the two servers are then the same byte for byte, so reading the wrong one still gives the expected bytes. The check does prove that the import loses nothing, but it says nothing about which server was read.

The fixture already has what is needed. It comes with two servers that hold the same institutions and accounts, and `storedGroup` takes an institution and a server index. No support code outside the tests has to change, only the helpers here have to stop fixing the server.

I let `exported` and `imported` take a `SubSystem`, and I keep short overloads that use the first server. A `SubSystem` is better than an index because the server created by an import is not in the fixture's list, and the new-server test can then use the same helper. With the overloads, calls that are meant for the first server stay as they are. The third argument of `imported` is either a `SubSystem` or an `ETextEncoding`, and neither converts to the other, so the calls are not ambiguous.

The random test writes an institution, an account, a product and a group in its own body. The test that checks the separation of the servers needs the same four records, so I move the writing into `storeRecords`, with the server index, the account and a source of names as parameters. The institution, account and product stay in one write transaction, and the group is still stored after that transaction has ended. The random test then draws the server as 0 or 1 and uses it for writing, exporting and importing. It still compares `m_fixture->content()`, which has a line for each row of every table, so an import that strays into the other server is noticed as well.

For comparing whole exports I want a failure to say which files differ. `differentFiles` returns the names of those files in the order of `AllFiles`. An empty list means that all six are the same, so it checks as much as the present loop of `QCOMPARE` calls in the new-server test. It can also state that certain files must differ, which a loop over equal bytes cannot.

The separation test goes through both servers. It exports both, calls `storeRecords` for one of them and exports both again. The written server must differ in institutions, accounts, products and groups, and in nothing else, while the other must give the same bytes as before. The first half matters as much as the second: without it, an exporter that returned constant files would pass.

Take the pass in which server 1 is written, with the names 名称1 to 名称4. A correct exporter gives the list institutions, accounts, products, groups for server 1 and an empty list for server 0. The imagined exporter that always reads server 0 gives an empty list for server 1, and the first comparison fails. With the present tests, the same exporter passes the round trip, because only server 0 is ever asked there.

In the new-server test, I rename the institution First of server 0 to 改名机构 after the import and before the final comparison. The test first makes sure that the first server's institutions file now differs from the imported one. Then the new server must still give back the imported files. An exporter that reads the first server would now put 改名机构 into the institutions file and be caught. I do not use `storeRecords` here, because its group would probably contain account 8001, which this test has put into state 5, and I do not know that such a group may be added as an administrator would do it.

The next case is data that move between two servers that already exist. The first server gets new names for the institution First and the account 8001, a product and two groups, and its files are imported into the second server. Both must then export the same bytes in each of the formats, and importing those files into the second server again must change nothing. I give `storeRecords` the existing account 8001 here instead of the gold sub-account unit. I do not know whether a unit without its main account may be added by an import, and this test should not depend on that.

An empty list from `differences` could also come from a report without rows, so this test counts the unchanged rows too. There are 2 institutions, 3 categories, 8 accounts, 1 product and 2 groups, which makes 16 rows. The first three numbers are those that the test of unusual names already expects, a product without accounts has one row, and each of the two groups should have one row as the groups there do. The test also exports the first server once more after the import, because an import that changed both servers in the same way would otherwise stay unnoticed.

The test of names that new records may not have gets the same six groups on the second server, and each format is imported back there as well. Such names come through only because they are already stored on the server in question. If the importer looked them up on the wrong server while both had them, this test alone would not notice, but the comparison of whole contents in the random test helps with the general case. For the second server I check that nothing differs and that the import is stored, and I leave the exact count to the first server, where it is already fixed.

Everything expected here follows from what the exporter and importer promise: an exported file changes nothing when it is imported into its own server, and an existing record takes the values of the file. What still has to be checked by running is that product 7 can exist on both servers at once. That is probably so, since `putProduct` takes the server along with the product. The existing expectations stay in force, and the random test covers more than before with the same number of runs.

@@ -27,26 +27,39 @@
     {EImportFile::Securities, &ImportFiles::securities},     {EImportFile::Accounts, &ImportFiles::accounts},
     {EImportFile::Products, &ImportFiles::products},         {EImportFile::Groups, &ImportFiles::groups}};
 
-ImportFiles exported(ServiceFixture& fixture, const CsvFormat& format)
+/// The files of any server of the store, also of one that the fixture did not begin with.
+ImportFiles exported(ServiceFixture& fixture, const CsvFormat& format, const service::SubSystem& server)
 {
     ImportFiles files;
     for (const auto& [file, content] : AllFiles) {
-        // Every file is exported from server 0 of the fixture, so every member of the result is
-        // set.
-        files.*content = service::exportData({fixture.store().connection(), fixture.server(0)}, file, format).bytes;
+        // Every kind of file is exported, so every member of the result is set.
+        files.*content = service::exportData({fixture.store().connection(), server}, file, format).bytes;
     }
     return files;
+}
+
+/// The files of server 0.
+ImportFiles exported(ServiceFixture& fixture, const CsvFormat& format)
+{
+    return exported(fixture, format, fixture.server(0));
 }
 
 // Detected lets the importer choose the encoding; the last test shows that an ambiguous file is
 // then refused until an encoding is passed here.
+ImportReport imported(ServiceFixture& fixture, const ImportFiles& files, const service::SubSystem& server,
+                      utils::ETextEncoding encoding = utils::ETextEncoding::Detected)
+{
+    ImportOptions options;
+    options.serverName = server.name;
+    options.encoding = encoding;
+    return importData(fixture.store(), options, files);
+}
+
+/// Imports into server 0.
 ImportReport imported(ServiceFixture& fixture, const ImportFiles& files,
                       utils::ETextEncoding encoding = utils::ETextEncoding::Detected)
 {
-    ImportOptions options;
-    options.serverName = "东分系统";
-    options.encoding = encoding;
-    return importData(fixture.store(), options, files);
+    return imported(fixture, files, fixture.server(0), encoding);
 }
 
 /// What was refused, or changed although it is the same.
@@ -61,6 +74,20 @@
         }
     }
     return lines;
+}
+
+/// The names of the files whose bytes are not the same in both, in the order of AllFiles.
+QStringList differentFiles(const ImportFiles& files, const ImportFiles& others)
+{
+    // In the order of EImportFile.
+    static const QStringList names = {"institutions", "categories", "securities", "accounts", "products", "groups"};
+    QStringList different;
+    for (const auto& [file, content] : AllFiles) {
+        if (files.*content != others.*content) {
+            different << names.at(static_cast<int>(file));
+        }
+    }
+    return different;
 }
 
 const std::vector<CsvFormat>& allFormats()
@@ -92,6 +119,31 @@
                         });
 }
 
+/// Gives "start1", "start2" and so on, one with each call.
+std::function<std::string()> numberedNames(const std::string& start)
+{
+    return [start, number = 0]() mutable { return start + std::to_string(++number); };
+}
+
+/// Names the institution First of a server, stores the account and product 7 for it, and adds a group. Each of the four
+/// gets its name from a call of `name`.
+void storeRecords(ServiceFixture& fixture, int server, CAccountInfo info, const std::function<std::string()>& name)
+{
+    {
+        service::Connection& connection = fixture.store().connection();
+        service::Transaction transaction(connection, service::Transaction::EKind::Write);
+        const service::ServerData data{connection, fixture.server(server)};
+        service::putInstitution(data, First, name());
+        info.accountName = name();
+        info.institutionId = First;
+        service::putAccount(data, info, 0, false);
+        service::putProduct(data, {7, name(), First, false});
+        transaction.commit();
+    }
+    // The group is stored in a transaction of its own, so the one above must have ended.
+    fixture.storedGroup(name(), First, server);
+}
+
 } // namespace
 
 class ExportTest : public ServiceTest
@@ -106,24 +158,13 @@
             // The counter between two random halves keeps every name distinct, even when the
             // generator repeats halves within one run.
             const auto name = [&number] { return *names() + std::to_string(++number) + *names(); };
-            service::Connection& connection = m_fixture->store().connection();
-            {
-                // The institution, account and product are written in one write transaction on
-                // server 0, all using the institution First.
-                service::Transaction transaction(connection, service::Transaction::EKind::Write);
-                const service::ServerData data{connection, m_fixture->server(0)};
-                service::putInstitution(data, First, name());
-                CAccountInfo info = *account(EZVBrokerType::Gold, "000", "007");
-                info.accountName = name();
-                info.institutionId = First;
-                service::putAccount(data, info, 0, false);
-                service::putProduct(data, {7, name(), First, false});
-                transaction.commit();
-            }
-            m_fixture->storedGroup(name());
+            // Each run picks one of the two servers and one of the six formats at random.
+            const int index = *rc::gen::elementOf(std::vector<int>{0, 1});
+            storeRecords(*m_fixture, index, *account(EZVBrokerType::Gold, "000", "007"), name);
             const QStringList before = m_fixture->content();
-            // Each run picks one of the six formats at random.
-            const ImportReport report = imported(*m_fixture, exported(*m_fixture, *rc::gen::elementOf(allFormats())));
+            const service::SubSystem& server = m_fixture->server(index);
+            const ImportFiles files = exported(*m_fixture, *rc::gen::elementOf(allFormats()), server);
+            const ImportReport report = imported(*m_fixture, files, server);
             // A round trip must refuse nothing, change nothing, store the import and leave the
             // content as it was.
             RC_ASSERT(differences(report) == QStringList());
@@ -138,6 +179,7 @@
         // space or nothing at all must survive every format unchanged.
         for (const char* name : {"a\tb", "a\r\nb", "\u200B", "\t=x", " ", ""}) {
             m_fixture->storedGroup(name);
+            m_fixture->storedGroup(name, First, 1);
         }
         for (const CsvFormat& format : allFormats()) {
             const ImportReport report = imported(*m_fixture, exported(*m_fixture, format));
@@ -145,6 +187,10 @@
             // With these six groups stored, 2 + 3 + 8 + 6 = 19 rows are expected Unchanged, and
             // each format is imported again into the same store.
             QCOMPARE(report.count(EImportOutcome::Unchanged), 2 + 3 + 8 + 6);
+            const service::SubSystem& west = m_fixture->server(1);
+            const ImportReport westReport = imported(*m_fixture, exported(*m_fixture, format, west), west);
+            QCOMPARE(differences(westReport), QStringList());
+            QVERIFY(westReport.isStored);
         }
     }
 
@@ -165,11 +211,18 @@
         QVERIFY2(report.isStored, qPrintable(differences(report).join('\n')));
         const service::SubSystem server{m_fixture->number("SELECT id FROM sub_system WHERE system_tag = 'NEW'"),
                                         "新分系统", "NEW"};
+        {
+            // Until now both servers have the same data, so an export of the wrong one would not be
+            // noticed.
+            service::Connection& connection = m_fixture->store().connection();
+            service::Transaction transaction(connection, service::Transaction::EKind::Write);
+            service::putInstitution({connection, m_fixture->server(0)}, First, "改名机构");
+            transaction.commit();
+        }
+        QVERIFY(differentFiles(files, exported(*m_fixture, {})).contains("institutions"));
         // Exporting the new server must give back the imported files byte for byte, so nothing was
         // dropped or altered on the way.
-        for (const auto& [file, content] : AllFiles) {
-            QCOMPARE(service::exportData({m_fixture->store().connection(), server}, file, {}).bytes, *(files.*content));
-        }
+        QCOMPARE(differentFiles(files, exported(*m_fixture, {}, server)), QStringList());
     }
 
     void nothingInAFileForSpreadsheetsIsAFormula()
@@ -182,6 +235,40 @@
         QCOMPARE(QString(groups), QString("账号组名称,所属机构,账号类型,账号,账号单元\r\n"
                                           "'=cmd|' /C calc'!A0,1,期货账号,=\"8001\",\r\n"
                                           "'＋甲,1,期货账号,=\"8001\",\r\n"));
+    }
+
+    void whatOneServerGetsIsInNoExportOfTheOther()
+    {
+        const QStringList changed = {"institutions", "accounts", "products", "groups"};
+        for (const int index : {0, 1}) {
+            const service::SubSystem& written = m_fixture->server(index);
+            const service::SubSystem& other = m_fixture->server(1 - index);
+            const ImportFiles writtenBefore = exported(*m_fixture, {}, written);
+            const ImportFiles otherBefore = exported(*m_fixture, {}, other);
+            storeRecords(*m_fixture, index, *account(EZVBrokerType::Gold, "000", "007"), numberedNames("名称"));
+            QCOMPARE(differentFiles(writtenBefore, exported(*m_fixture, {}, written)), changed);
+            QCOMPARE(differentFiles(otherBefore, exported(*m_fixture, {}, other)), QStringList());
+        }
+    }
+
+    void theFilesOfOneServerMakeAnotherAlike()
+    {
+        storeRecords(*m_fixture, 0, *future("8001"), numberedNames("东"));
+        m_fixture->storedGroup("乙组", Second);
+        const ImportFiles files = exported(*m_fixture, {});
+        const service::SubSystem& west = m_fixture->server(1);
+        const ImportReport report = imported(*m_fixture, files, west);
+        QVERIFY2(report.isStored, qPrintable(differences(report).join('\n')));
+        // The server that the files come from stays as it was.
+        QCOMPARE(differentFiles(files, exported(*m_fixture, {})), QStringList());
+        for (const CsvFormat& format : allFormats()) {
+            const ImportFiles formatted = exported(*m_fixture, format);
+            QCOMPARE(differentFiles(formatted, exported(*m_fixture, format, west)), QStringList());
+            const ImportReport again = imported(*m_fixture, formatted, west);
+            QCOMPARE(differences(again), QStringList());
+            // Institutions, categories, accounts, the product and the two groups.
+            QCOMPARE(again.count(EImportOutcome::Unchanged), 2 + 3 + 8 + 1 + 2);
+        }
     }
 
     void everyFileWithItsHeaderTellsItsEncoding()
